A dictionary property is meant to be a snapshot of what the caller passed, but this holds only for its top level. If the dictionary contains a mutable array, dictionary, string or data object, changing that object later silently changes the stored property, without a property notification. Setting a dictionary property should capture those nested values too, so that what is read back is what was set.

SetLocked stores a dictionary with CFDictionaryCreateCopy, and the comment above that call promises a snapshot. The copy is shallow, though: it has its own table of entries, but the values in it are the caller's own objects. If one of them is a mutable array, the caller and the store share it. A later append then changes the property without passing through SetLocked, so QueuePropertyChanged is not called. It also happens without the store lock, while another thread may be reading the same array. Name configurations are stored through this path, and they probably nest dictionaries and arrays, so the case is realistic.

Take a dictionary whose key "banks" holds a mutable array with the single string "A". The caller sets it as a property and then appends "B" to the array. With the present lines the stored dictionary still points at that array, so reading the property gives "A" and "B". With a recursive copy, "banks" in the store is a separate immutable array made during the set, and the read gives just "A". For a flat dictionary such as "program" mapped to the number 5, both versions store equal content, because a number cannot change and retaining it is enough.

I want a helper, Snapshot, that returns an owned reference for any property list value. Strings and data go through their own CreateCopy calls, arrays and dictionaries are rebuilt from copied elements, and anything else is retained. I build the containers with CFArrayCreate and CFDictionaryCreate instead of filling mutable ones, so the stored objects stay immutable at each level. This also matters for readers: a shallow copy handed to them can share nested containers with the store, and those containers should not be editable. Copying on each read instead would not help, since the caller could already have changed the shared value between the set and the read.

Ownership needs care. The new containers use the standard CF type callbacks, which retain what they are given, so the helper releases its own references to the copied elements afterwards. Using those callbacks rather than the source's also prevents dangling copies when the caller's dictionary was created without retaining callbacks. Dictionary keys get the same treatment as values, because a key can be a mutable string as well. The elements have to be CF objects, as in any property list, and a container that contains itself is not a property list and would recurse without end. The copying runs under the store lock like the present copy, and its cost grows with the size of the dictionary.

A test should set a dictionary that holds a mutable array and a mutable dictionary with a mutable string inside, change all three afterwards, and expect the property to equal the original content. It should also check that an empty nested array or dictionary survives the round trip. Comparisons need CFEqual and not pointer equality, since nested values that are read back may now be different objects from the ones passed in.

@@ -83,6 +83,42 @@
   return kMIDIUnknownProperty;
 }
 
+// An immutable copy of a property list value, nested values and dictionary keys included. The
+// caller owns the result. Types without a mutable form, such as numbers, are only retained.
+CFTypeRef Snapshot(CFTypeRef value) {
+  const CFTypeID type = CFGetTypeID(value);
+  if (type == CFStringGetTypeID())
+    return CFStringCreateCopy(kCFAllocatorDefault, static_cast<CFStringRef>(value));
+  if (type == CFDataGetTypeID())
+    return CFDataCreateCopy(kCFAllocatorDefault, static_cast<CFDataRef>(value));
+  if (type == CFArrayGetTypeID()) {
+    CFArrayRef arr = static_cast<CFArrayRef>(value);
+    const CFIndex n = CFArrayGetCount(arr);
+    std::vector<const void*> items(static_cast<size_t>(n));
+    CFArrayGetValues(arr, CFRangeMake(0, n), items.data());
+    for (const void*& v : items) v = Snapshot(v);
+    CFArrayRef copy = CFArrayCreate(kCFAllocatorDefault, items.data(), n, &kCFTypeArrayCallBacks);
+    // The new array retained its elements, so the references made here are given up.
+    for (const void* v : items) CFRelease(v);
+    return copy;
+  }
+  if (type == CFDictionaryGetTypeID()) {
+    CFDictionaryRef dict = static_cast<CFDictionaryRef>(value);
+    const CFIndex n = CFDictionaryGetCount(dict);
+    std::vector<const void*> keys(static_cast<size_t>(n)), values(static_cast<size_t>(n));
+    CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+    for (const void*& k : keys) k = Snapshot(k);
+    for (const void*& v : values) v = Snapshot(v);
+    CFDictionaryRef copy =
+        CFDictionaryCreate(kCFAllocatorDefault, keys.data(), values.data(), n,
+                           &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    for (const void* k : keys) CFRelease(k);
+    for (const void* v : values) CFRelease(v);
+    return copy;
+  }
+  return CFRetain(value);
+}
+
 // Shared by the typed getters. The lock is held through the dictionary copy at the end, because
 // Lookup only borrows the stored dictionary and a concurrent set could release it.
 OSStatus Get(MIDIObjectRef ref, CFStringRef key, PropertyValue::Kind kind, Prop* out) {
@@ -133,8 +169,9 @@
   // release the old one.
   if (slot.dict) CFRelease(slot.dict);
   slot = value;
-  // A snapshot: changing the caller's mutable dictionary later does not change the property.
-  if (slot.dict) slot.dict = CFDictionaryCreateCopy(kCFAllocatorDefault, slot.dict);
+  // A snapshot: changing the caller's mutable dictionary later, or a mutable value nested in it,
+  // does not change the property.
+  if (slot.dict) slot.dict = static_cast<CFDictionaryRef>(Snapshot(slot.dict));
   // Setting an equal value is reported too, as old and new are not compared.
   QueuePropertyChanged(notes, except == kOwner ? OwnerOf(o) : except, ref, name);
   return kOk;
